When a plot-changes test finds a pixel on the wrong side of the changed rectangles, the failure only says that the coverage check was true or false. It never shows the rectangles, and the sloped-line test does not say which of its two traces the pixel belongs to. Make these failure messages name the pixel, the rectangles concerned and, for the sloped line, the trace, so a failure can be understood without a debugger.

`Covered` returns a plain `bool`, so googletest can print only the expression text and the actual value when a check on it fails. The one thing a reader needs next is which rectangles `ChangedRects` produced, and the result drops it. The sloped-line loop adds the segment number and the pixel by hand, but its message is the same for the `before` and the `after` trace. Those two lines lie close together, so the pixel alone does not make clear which one was missed.

I could append a message to each check that calls `Covered`, but every such check would then repeat the pixel and the list, and a new one could easily forget them. Returning `::testing::AssertionResult` from `Covered` puts the explanation where the answer is worked out. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type, so existing calls of this form keep compiling and keep their verdicts. The file already has a compact notation for rectangles inside `Rects`, so I want that same notation in the messages rather than a second one. That means taking the formatting out of `Rects` into a helper for one rectangle and a helper for a list, with `Rects` returning exactly the string it returns today, because tests probably compare that string literally.

Both outcomes need a text. A failed `EXPECT_TRUE` should list all the rectangles, since none of them holds the pixel. A failed `EXPECT_FALSE` is better served by the single rectangle that does hold it, because that is the one reaching too far. Hence `Covered` has to find the first matching rectangle instead of only asking whether one exists. The containment condition itself stays as it is, with left and top inclusive and right and bottom exclusive. With a count of 0 the search finds nothing, and the message ends in an empty list, which is accurate.

Take segment 50 of the sloped line and suppose that pixel 52,54 is uncovered. Today the added message reads "segment 50: 52,54", with only a false value beside it. Afterwards `Covered` contributes "pixel 52,54 lies in none of:" followed by the rectangles, and the loop contributes "before trace, segment 50" or "after trace, segment 50". The loop no longer needs to print x and y itself. In the opposite direction, if a rectangle 90..110x50..70 wrongly takes in pixel 102,62, the message says "pixel 102,62 lies in 90..110x50..70".

The sloped-line loop calls `Covered` for many pixels, and the success text is now built on each call as well. That is why the success branch formats one rectangle and leaves the full list to the failure branch. The checks themselves pin down the same behaviour as before, so no new case is needed. What matters is that no check becomes looser and that the text from `Rects` stays identical, including the single space between rectangles and the empty string when nothing changed.

@@ -35,17 +35,27 @@
     return trace;
 }
 
+// A rectangle as its columns and rows: "left..rightxtop..bottom".
+std::string RectText(const PixelRect& r)
+{
+    return std::to_string(r.left) + ".." + std::to_string(r.right) + "x" + std::to_string(r.top) + ".." +
+           std::to_string(r.bottom);
+}
+
+std::string RectListText(const PixelRect* rects, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i ? " " : "") + RectText(rects[i]);
+    }
+    return text;
+}
+
 std::string Rects(const CurveTrace& before, const CurveTrace& after)
 {
     PixelRect rects[MAX_CHANGED_RECTS];
     const int count = ChangedRects(before, after, rects);
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        const PixelRect& r = rects[i];
-        text += (i ? " " : "") + std::to_string(r.left) + ".." + std::to_string(r.right) + "x" +
-                std::to_string(r.top) + ".." + std::to_string(r.bottom);
-    }
-    return text;
+    return RectListText(rects, count);
 }
 
 // The row of a whole percent on a curve of AREA (100 rows: a row per percent).
@@ -54,11 +64,19 @@
     return curve == CURVE_CHARGE ? 102 - percent : 2 + percent;
 }
 
-bool Covered(const PixelRect* rects, int count, int x, int y)
-{
-    return std::any_of(rects, rects + count, [&](const PixelRect& r) {
+// Whether a rectangle holds the pixel. The message names the first that does, or lists
+// them all when none does.
+::testing::AssertionResult Covered(const PixelRect* rects, int count, int x, int y)
+{
+    const PixelRect* const end = rects + count;
+    const PixelRect* const hit = std::find_if(rects, end, [&](const PixelRect& r) {
         return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
     });
+    if (hit != end) {
+        return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " lies in " << RectText(*hit);
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " lies in none of: " << RectListText(rects, count);
 }
 
 TEST(PlotChanges, RectsCoverWhatChangedAndNothingFarFromIt)
@@ -120,7 +138,8 @@
             const int y1 = Row(CURVE_DISCHARGE, trace->percent[CURVE_DISCHARGE][j + 1]);
             for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
                 for (int x = 2 + j; x <= 2 + j + 1; ++x) {
-                    ASSERT_TRUE(Covered(rects, count, x, y)) << "segment " << j << ": " << x << "," << y;
+                    ASSERT_TRUE(Covered(rects, count, x, y))
+                        << (trace == &before ? "before" : "after") << " trace, segment " << j;
                 }
             }
         }
